The console driver test waits for the program it starts without any bound. If the program hangs, the test hangs too, and whoever kills the test leaves the driver's keys in the Wine prefix. A program that cannot be started is hardly better: the test shows a strange exit code and no reason.

A run should give up after a generous time limit, end the program it started and keep what the program wrote. When a run yields no exit code of its own, the failure should say why. The helper's behaviour needs tests of its own.

The helper `run` starts a program with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing in it bounds the wait, so the test's own duration depends entirely on the program under test reaching its end. For a test whose subject is a program that must stop early with exit code 13, that is the wrong dependency: one plausible regression is precisely that the program does not stop.

The consequence is worse here than in most tests. The header comment says that the driver's keys are written into the Wine prefix and removed after. OdbcRegistration does that removal in its destructor, so if someone kills a hung test process from outside, the destructor never runs and the keys stay. The next run would then probably be refused, because the test expects a prefix without Access's driver. A hang in one run can therefore spoil later ones.

The second gap is the failed start. When CreateProcessW returns false, `run` sets `code` to 0xFFFFFFFF and returns with empty `out` and `err`. The check on exit code 13 then prints 4294967295 against 13, followed by two empty strings. The reader has to know what the all-ones code means, and the Windows error that explains the failure is lost.

Both cases are the same thing from the caller's side: the run gave no exit code that came from the program. So I want one field in ConsoleRun, `failure`, that is empty for a run that reached its end and otherwise holds a sentence. A separate flag for the timeout and another for the start would make each test check two things, and a flag alone would still not carry the error number or the limit.

The limit becomes the last parameter of `run`, `limitMs`, with a default of `kRunLimitMs`, 120000 milliseconds. The present call passes four arguments and can stay as it is. Two minutes is deliberately generous, since a process start under Wine can be slow on a loaded machine and I do not want a healthy run to fail. The parameter exists because a test of the limit itself cannot sensibly wait two minutes.

When the wait returns WAIT_TIMEOUT, giving up is not enough. The child still has its standard output and error files open and runs in the test's temporary folder, so leaving it alive would disturb the folder's removal. I therefore call TerminateProcess and wait once more, this time for the end of a process that is already being ended. TerminateProcess can also fail because the child ended by itself just after the timeout, and in that case the second wait returns at once.

That race is also why I set `code` to `kNoExitCode` explicitly on this path instead of reading it back with GetExitCodeProcess. If the child ended by itself in that small window, reading it back could give 0 or 13 beside a `failure` that says the limit passed. With the explicit value the two fields always agree. The constant is the same 0xFFFFFFFF the failed start uses today, now under a name.

The output files are read after either path, because what a hung program wrote before it was ended is the best clue to where it stopped. Nothing special is needed for that: both paths have waited for the process to end before `readFile` is called, so the existing two reads serve them both.

For the start error, the order of calls matters. GetLastError has to be read directly after CreateProcessW, because the parent closes its three handles before it looks at `started`, and a later API call may replace the thread's last error. So I store it in `startError` before those CloseHandle calls and use it only when the start failed.

Two examples show the difference. For a program file `missing.exe` that does not exist, the present lines give code 0xFFFFFFFF and two empty strings. With the new lines the code is the same, and `failure` reads "missing.exe could not be started: error 2", assuming Windows reports its usual file-not-found number. For a child that sleeps 60000 milliseconds and a limit of 2000, the present lines have no limit to pass and return after about a minute, while the new ones return after roughly two seconds with "was still running after 2000 ms and was ended" in `failure`.

The existing test gains one check, that `failure` is empty, placed just before the check on exit code 13. I use EXPECT_EQ and not ASSERT_EQ so that the checks after it still run: the folder comparison is just as interesting when the program hung. For a run that ends by itself within the limit, the exit code and both texts come from the same calls as before.

The helper needs a child that reliably outlasts its limit. The console program is unsuitable, since it is supposed to end quickly, and system tools differ between Windows and Wine. The test program itself is always at hand, so I start it again with a filter that picks one disabled test, which only sleeps. Normal runs pass over that test because of its DISABLED_ prefix. The limit test is also insensitive to a slow start: if the child has not even reached the sleep after 2000 milliseconds, the limit has still passed. A shard setting inherited through the environment could make the child run no test at all, which remains to be checked if these tests are ever sharded that way.

Starting the test program needs its path, which `consoleProgram` already obtains from GetModuleFileNameW before it steps up two folders. I split that call out as `testProgram` and let `consoleProgram` build on it, so the 32768-character buffer and its explanation exist once. The resulting console path is the same: `<build>/tests/t.exe` still leads to `<build>/console/update_3_2_console.exe`.

Three behaviours should be pinned down. A child that ends by itself, here the test program asked to list its tests, gives code 0, an empty `failure` and its output. A child past the limit gives `kNoExitCode`, a `failure` that names the limit, and a return well before the child's own 60000 milliseconds are over. A missing program gives `kNoExitCode` and a `failure` that says it could not be started; I do not assert the error number, since Wine and Windows need not agree on it. For the elapsed time I use steady_clock, which a change of the system time does not affect.

@@ -2,6 +2,8 @@
 // other bitness (a 64-bit Office's engine seen from this 32-bit program, or the mirror case
 // from a 64-bit build): UpdateBase_QN says so, exits with code 13 and leaves every database
 // file as it was. The driver's keys are written into the test's Wine prefix and removed after.
+// A program that does not end by itself is ended after a time limit, so that a hang neither
+// blocks the tests nor leaves those keys behind.
 #include "db/access_sql_translation.h"
 #include "db/odbc_connection_string.h"
 #include "db/sqlite_engine.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,15 +42,20 @@
     return out;
 }
 
-// The console program of this build, beside the test programs' folder.
-fs::path consoleProgram() {
+// The file of the test program that is running.
+fs::path testProgram() {
     // 32768 wide characters is the longest extended-length path Windows allows. The returned
     // length excludes the terminator, so it bounds the string built below.
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
+    return fs::path(std::wstring(self, length));
+}
+
+// The console program of this build, beside the test programs' folder.
+fs::path consoleProgram() {
     // The first parent_path drops the file name and the second drops the test programs' folder.
     // For example, <build>/tests/t.exe becomes <build>/console/update_3_2_console.exe.
-    return fs::path(std::wstring(self, length)).parent_path().parent_path() / "console" / "update_3_2_console.exe";
+    return testProgram().parent_path().parent_path() / "console" / "update_3_2_console.exe";
 }
 
 // Creates the database at the path through the SQLite engine, then runs the script one split
@@ -65,15 +73,26 @@
                        nullptr);
 }
 
-// code is the child's exit code. out and err are what it wrote to standard output and standard
-// error.
+// How long a program may run by default. It is far more than a run needs, because a start under
+// Wine can be slow on a busy machine.
+constexpr DWORD kRunLimitMs = 120000;
+
+// The code of a run that gave no exit code of its own. No test expects it of a program.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// code is the child's exit code, or kNoExitCode when the child did not start or was ended at the
+// time limit. failure then says which of the two happened, and is empty otherwise. out and err
+// are what the child wrote to standard output and standard error.
 struct ConsoleRun {
     DWORD code = 0;
+    std::string failure;
     std::string out, err;
 };
 
-// The program with `arguments`, in `folder`, its output and errors into files of `dir`.
-ConsoleRun run(const fs::path& program, const std::wstring& arguments, const fs::path& folder, const TempDir& dir) {
+// The program with `arguments`, in `folder`, its output and errors into files of `dir`. A program
+// still running after `limitMs` milliseconds is ended.
+ConsoleRun run(const fs::path& program, const std::wstring& arguments, const fs::path& folder, const TempDir& dir,
+               DWORD limitMs = kRunLimitMs) {
     // Standard input is the NUL device, so any read the program makes ends at once instead of
     // waiting at a console.
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -94,6 +113,8 @@
     // in `folder`.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &child);
+    // Read at once, because the calls below may replace the thread's last error.
+    const DWORD startError = GetLastError();
     // The parent closes its copies whether or not the start succeeded. The child keeps its
     // inherited ones.
     CloseHandle(in);
@@ -101,15 +122,23 @@
     CloseHandle(err);
     ConsoleRun r;
     if (!started) {
-        // The all-ones code marks a start that failed and never equals an exit code the test
-        // expects.
-        r.code = 0xFFFFFFFF;
+        r.code = kNoExitCode;
+        r.failure = utf8(program.filename()) + " could not be started: error " + std::to_string(startError);
         return r;
     }
     CloseHandle(child.hThread);
     // The output files are read only after the child has ended, so everything it wrote is in them.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &r.code);
+    if (WaitForSingleObject(child.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // The second wait lets the child's handles close before its files are read and removed.
+        TerminateProcess(child.hProcess, kNoExitCode);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        // Set here and not read back: the child may have ended by itself just after the limit.
+        r.code = kNoExitCode;
+        r.failure = utf8(program.filename()) + " was still running after " + std::to_string(limitMs) +
+                    " ms and was ended";
+    } else {
+        GetExitCodeProcess(child.hProcess, &r.code);
+    }
     CloseHandle(child.hProcess);
     r.out = upd::testing::readFile(dir / "stdout");
     r.err = upd::testing::readFile(dir / "stderr");
@@ -160,6 +189,7 @@
     // installed only for 64-bit programs and this program is 32-bit.
     const std::string bits = std::to_string(upd::db::odbc::kProcessBits);
     const std::string otherBits = upd::db::odbc::kProcessBits == 64 ? "32" : "64";
+    EXPECT_EQ(r.failure, "") << r.out << r.err;
     EXPECT_EQ(r.code, 13u) << r.out << r.err;
     EXPECT_NE(r.err.find("Драйвер Microsoft Access '" + driver + "' установлен только для " + otherBits +
                          "-разрядных программ, а эта программа " + bits + "-разрядная"),
@@ -171,4 +201,42 @@
     EXPECT_TRUE(upd::testing::snapshotOf(updater) == before);
 }
 
+// How long the child of the time limit test sleeps, and the much shorter limit it is given.
+constexpr DWORD kSleepMs = 60000;
+constexpr DWORD kShortLimitMs = 2000;
+
+// Not a test of its own: the child that EndsAProgramThatOutlastsItsLimit starts.
+TEST(ConsoleRunner, DISABLED_SleepsPastTheLimit) {
+    Sleep(kSleepMs);
+}
+
+TEST(ConsoleRunner, ReportsTheExitCodeAndOutputOfAProgramThatEnds) {
+    TempDir dir;
+    const ConsoleRun r = run(testProgram(), L"--gtest_list_tests", dir.path(), dir);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.code, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("ConsoleRunner."), std::string::npos) << r.out;
+}
+
+TEST(ConsoleRunner, EndsAProgramThatOutlastsItsLimit) {
+    TempDir dir;
+    const auto begin = std::chrono::steady_clock::now();
+    const ConsoleRun r = run(testProgram(),
+                             L"--gtest_also_run_disabled_tests --gtest_filter=ConsoleRunner.DISABLED_SleepsPastTheLimit",
+                             dir.path(), dir, kShortLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.code, kNoExitCode) << r.out << r.err;
+    EXPECT_NE(r.failure.find("was still running after " + std::to_string(kShortLimitMs) + " ms"), std::string::npos)
+        << r.failure;
+    // The run returned because the child was ended, not because its sleep was over.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kSleepMs));
+}
+
+TEST(ConsoleRunner, SaysThatAProgramCouldNotBeStarted) {
+    TempDir dir;
+    const ConsoleRun r = run(dir / "missing.exe", L"", dir.path(), dir);
+    EXPECT_EQ(r.code, kNoExitCode);
+    EXPECT_NE(r.failure.find("missing.exe could not be started"), std::string::npos) << r.failure;
+}
+
 } // namespace
